The randomised comparison between TriggerLookup and the linear reference search only ever uses sets of distinct triggers. The lookup also promises that the newest record wins when several records share a trigger text. The random rounds never exercise that promise, and the reference search itself would give the oldest record for a buffer that is exactly a repeated trigger. Please let a random case ask for repeated triggers and add such cases, with the newest record expected both from the match and from the by-text map. The existing cases should keep drawing the same triggers.

The random half of these tests draws trigger texts, builds a TriggerLookup and a ReferenceWalk from the same records, and compares the two. The drawing loop keeps a text only when `seen.emplace(t, true).second` is true, so no round ever holds two records with the same trigger. That matches what the store allows, because `insert_mapping` fails for a trigger that already exists. The lookup's own contract goes further, though: among triggers of equal text, the record that came first, which is the newest, must win. A replacement index could break that rule in some arrangement of triggers, and the random rounds would not catch it.

Dropping the distinctness condition alone is not enough, because the reference is wrong for repeats. Its constructor runs `by_trigger_[r.trigger] = r` for each record, so a later record overwrites an earlier one. The comment there says as much: for a duplicate, the last record given stays, and in store order that is the oldest. The reference therefore has to be corrected first, or a correct lookup would fail the comparison.

Take two records with the trigger "dup", first the one with id 2 and then the older one with id 1. Under the present lines, `by_trigger_` ends up holding id 1 for "dup", while `by_length_` receives id 2 before id 1. The reference then disagrees with itself: a probe of the whole buffer "dup" gives 1, while a stable longest-first walk over "x.dup" reaches 2 first. With `emplace`, the second insertion finds the key already present and does nothing, so the map also holds id 2. For distinct triggers, assignment and `emplace` leave the same map, so the existing cases see no difference in the reference.

I want repeats to be something a case opts into, not the new behaviour of every case. The distinct sets represent what the store really produces and should stay covered. A `repeated_triggers` member at the end of `PropertyCase`, defaulting to false, leaves the existing five-value initialisers valid. In the loop I still call `seen.emplace` for every drawn text and then accept the text if it is new or if the case allows repeats. With the flag false, the same texts are accepted from the same sequence of random draws, so each existing seed still produces the sets it produces today.

The alternative is to draw distinct texts and then copy some of them to random positions. That would guarantee a number of repeats, but it needs a second count and more random calls. Plain drawing from a small alphabet gives the same effect. With the alphabet "a" and lengths 0 to 6 there are only seven possible texts, so forty records must contain many repeats. Such a case could never finish under the present condition, because the loop would wait for an eighth distinct text that does not exist; with repeats allowed, it stops after forty draws. The warning about the alphabet therefore now applies only to cases without repeats, and its comment has to say so.

The by-text map deserves its own check, since `find_match` need not consult it and could be right while the map is wrong. For each drawn text I compare the id in `lookup.by_trigger()` with `walk.find(text)`, which treats the text as a whole buffer. In the "dup" example both sides must give 2. The empty text needs no exception: the reference skips empty triggers and the lookup leaves them out of its map, so both sides give `std::nullopt`. I use `find` on the map instead of `at`, so that a missing entry fails the assertion with the seed, round and trigger instead of throwing.

I leave the size of `by_length()` unchecked for repeated texts. Its description speaks of every stored trigger, and it does not settle whether an older duplicate has to be kept there. A test should not fix that by accident.

Two new cases are enough. The single-letter one makes repeats certain and nests every trigger inside the longer ones. The other draws eighty records from "ab.-", where short texts probably repeat often while most long ones occur once, so repeated and unique triggers compete for the same buffer. Both buffer alphabets contain boundary characters, so repeated triggers are also matched as suffixes and not only as whole buffers.

@@ -171,12 +171,13 @@
 // whitespace or ASCII punctuation.
 class ReferenceWalk {
 public:
-    // Needs records with distinct triggers. For a duplicate, the assignment into by_trigger_ keeps
-    // the last record given, which in store order is the oldest.
+    // Takes the records in store order, newest first. When several share a trigger, emplace leaves
+    // the first of them in by_trigger_, and the stable sort below keeps the same one ahead in
+    // by_length_, so the exact probe and the walk both answer with the newest.
     explicit ReferenceWalk(const std::vector<MappingRecord>& records) {
         for (const auto& r : records) {
             if (r.trigger.empty()) continue;
-            by_trigger_[r.trigger] = r;
+            by_trigger_.emplace(r.trigger, r);
             by_length_.push_back(r);
         }
         // The sort must be stable so that triggers of equal length keep the order in which the
@@ -222,6 +223,9 @@
     // A view is enough because the cases pass string literals, which live as long as the program.
     std::string_view trigger_alphabet;
     std::string_view buffer_alphabet;
+    // Whether several records may share a trigger text. The store never returns such a list, but
+    // the lookup promises that the newest record wins in it.
+    bool repeated_triggers = false;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
@@ -232,20 +236,31 @@
     const PropertyCase& c = GetParam();
     std::mt19937 rng(c.seed);
     for (int round = 0; round < 40; ++round) {
-        // Distinct trigger texts, as the store guarantees; an occasional empty one.
+        // Distinct trigger texts, as the store guarantees, unless the case allows repeated ones;
+        // an occasional empty one.
         std::vector<std::string> texts;
         std::unordered_map<std::string, bool> seen;
-        // Draws again until enough distinct texts exist, so the alphabet must be able to supply
-        // them. With the alphabet "a" and lengths 0 to 6 there are just seven texts; the case that
-        // uses it asks for six, and asking for eight would never end.
+        // Without repeats this draws again until enough distinct texts exist, so the alphabet must
+        // be able to supply them. With the alphabet "a" and lengths 0 to 6 there are just seven
+        // texts; the case that uses it without repeats asks for six, and asking for eight would
+        // never end.
         while (texts.size() < c.trigger_count) {
             std::string t = random_text(rng, c.trigger_alphabet, 0, 6);
-            if (seen.emplace(t, true).second) texts.push_back(t);
+            const bool is_new = seen.emplace(t, true).second;
+            if (is_new || c.repeated_triggers) texts.push_back(t);
         }
         const auto records = records_of(texts);
         TriggerLookup lookup;
         lookup.rebuild(records);
         const ReferenceWalk walk(records);
+
+        // The map must hold the record that the text selects as a whole buffer. An empty text is
+        // in neither, so both sides give nullopt for it.
+        for (const auto& text : texts) {
+            const auto it = lookup.by_trigger().find(text);
+            ASSERT_EQ(it != lookup.by_trigger().end() ? it->second.id : std::nullopt, walk.find(text))
+                << "seed " << c.seed << " round " << round << " trigger \"" << text << "\"";
+        }
 
         for (int probe = 0; probe < 300; ++probe) {
             std::string buffer = random_text(rng, c.buffer_alphabet, 0, 14);
@@ -272,7 +287,12 @@
                       PropertyCase{"many_triggers_tiny_alphabet", 2, 60, "ab.-", "ab.- "},
                       PropertyCase{"letters_and_punctuation", 3, 200, "abc,.!", "abc,.! \t"},
                       PropertyCase{"hundreds_of_letter_triggers", 4, 500, "abcd", "abcd."},
-                      PropertyCase{"single_letter_alphabet", 5, 6, "a", "a."}),
+                      PropertyCase{"single_letter_alphabet", 5, 6, "a", "a."},
+                      // Forty records share at most seven texts, so every round has repeats.
+                      PropertyCase{"repeated_single_letter_triggers", 6, 40, "a", "a.", true},
+                      // Short texts repeat often and most long ones occur once, so both kinds
+                      // compete for the same buffer.
+                      PropertyCase{"repeated_triggers_tiny_alphabet", 7, 80, "ab.-", "ab.- ", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
